The bare-window baseline of the CPU benchmark takes either a CSS filter or "--hidden", so the floor of a hidden page that also has a filter cannot be measured. The window is also always 320x320, so it is no fair baseline for a page shown at another size. Let both be given together in any order, and let "--size=N" set the side of the square window, from 1 to 4096. Reject a bad size, an unknown "--" argument or a second filter with exit status 2. Today's valid command lines must keep working.

The program is a baseline, so its number is only useful when the bare window matches the page it is compared with. At present the command line allows one optional argument after the GIF path. The check `argc != 2 && argc != 3` rejects anything longer, `hide` is true only when that one argument equals "--hidden", and `filter` takes the argument only when it is not "--hidden". The two settings therefore exclude each other by construction, although nothing about a CSS filter conflicts with hiding a window. The size is a separate limit: `gtk_window_set_default_size` receives the literals 320 and 320.

There is a second weakness in the same lines. Any third argument other than "--hidden" is taken as a filter, and the only check that follows looks for a double quote or an angle bracket. A misspelled "--hiden" passes that check and becomes the filter text. The window then stays visible, and whoever reads the CPU figure believes it belongs to a hidden view. For a benchmark, a wrong figure without any message is worse than a refusal to start. As soon as there are several options, this matters more, so an argument that starts with "--" and is not known should end in the usage text.

I want a loop over the arguments from index 2 that sorts each one into "--hidden", "--size=N" or the filter. Fixed positions would be shorter to write, but then a size without a filter would need a placeholder such as "none", and `GIF --hidden` would have to stay as a special case. With the loop, the order is free and the old forms need no separate treatment. I keep the size a single number because the window is square today and the purpose is to scale that square; separate width and height would add parsing without a need that I can see in this code.

The size goes through a small helper that uses `strtol` and accepts the text only if the whole of it is consumed and the value lies between 1 and 4096. That covers the awkward inputs without extra branches. An empty value gives 0, "480px" leaves unread characters, and a number too large for a `long` is clamped to a value far above 4096, so all three are refused. The upper bound is my choice: it is generous for a desktop window and catches slips of the keyboard. A refused size gets its own message in the style of the existing "bad filter" one, with the same exit status 2.

Two examples show the difference. With `a.gif "blur(4px)" --hidden`, `argc` is 4, so the program now prints the usage text and returns 2; afterwards `filter` is "blur(4px)" and `hide` is true. With `a.gif --size=480`, `argc` is 3, so the present code takes "--size=480" as the filter and still asks for a 320x320 window; afterwards `filter` is "none" and the requested size is 480 by 480.

Existing valid calls have to keep their meaning. The path alone still gives "none", a visible window and 320. An empty filter argument still counts as a given filter, which is why I track it with a pointer instead of testing for an empty string. The quote and bracket check stays after the parsing and sees the same `filter` string. A second filter is refused, because silently choosing one of the two would again produce a misleading figure. The comment at the top and the usage text have to describe the new forms.

A test should pin the exit status 2 for a missing path, for "--size=0", "--size=4097" and "--size=480px", for an unknown "--" argument and for two filters. On a real display it is worth checking that the window really comes out at the requested size, since it is not resizable and the window manager probably has a say for sides larger than the screen.

@@ -1,20 +1,48 @@
 // The baseline of the CPU benchmark: one transparent, undecorated 320x320 WebKitGTK window that
-// shows a GIF (the path given) filling the window, and nothing else. A second argument gives the
-// picture a CSS filter (to tell what a page's filter costs); "--hidden" hides the window 2 s after
-// the page loaded (the floor of a hidden web view).
+// shows a GIF (the path given) filling the window, and nothing else. After the path, in any order:
+// a CSS filter for the picture (to tell what a page's filter costs); "--hidden", which hides the
+// window 2 s after the page loaded (the floor of a hidden web view); "--size=N", which makes the
+// window NxN instead (to match the window of the page it is compared with).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+// The window's side length in `text`, or 0 if that is not a whole number from 1 to 4096.
+static int parse_side(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= 4096 ? static_cast<int>(side) : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s GIF [CSS-FILTER|--hidden]\n", argv[0]);
+  bool usage_ok = argc >= 2;
+  bool hide = false;
+  int side = 320;
+  const char* filter_arg = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--hidden") {
+      hide = true;
+    } else if (arg.rfind("--size=", 0) == 0) {
+      side = parse_side(arg.c_str() + 7);
+      if (side == 0) {
+        std::fprintf(stderr, "bad size: %s\n", argv[i]);
+        return 2;
+      }
+    } else if (arg.rfind("--", 0) == 0 || filter_arg) {
+      usage_ok = false;
+    } else {
+      filter_arg = argv[i];
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s GIF [CSS-FILTER] [--hidden] [--size=N]\n", argv[0]);
     return 2;
   }
-  const bool hide = argc == 3 && std::string(argv[2]) == "--hidden";
-  std::string filter = argc == 3 && !hide ? argv[2] : "none";
+  std::string filter = filter_arg ? filter_arg : "none";
   if (filter.find_first_of("\"<>") != std::string::npos) {
     std::fprintf(stderr, "bad filter: %s\n", filter.c_str());
     return 2;
@@ -25,7 +53,7 @@
   gtk_widget_set_app_paintable(window, TRUE);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 320, 320);
+  gtk_window_set_default_size(GTK_WINDOW(window), side, side);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
